The loader tests only have set-ups for the ring caption, the browser background and the ring texture, whose items end with their last pixel. BrowserText carries 2 further bytes. Add coverage showing it loads with every pixel in place, so a miscounted pixel start is caught.

The index constants cover three pictures: kRingCaptionIndex, kBrowserBackgroundIndex and kRingTextureIndex. In each of those items the size is exactly 1078 bytes of header and palette plus one byte per pixel. For kRingCaption, 14278 less 1078 leaves 13200, which is 132 x 100. kBrowserText is different: MakePackPicture gives it 2 trailing bytes, so its 545080 bytes hold 544000 pixels and then 2 bytes that belong to no pixel.

That difference matters because a loader could find the first pixel in two ways. Counting forward from the start of the item gives byte 1078. Counting back from the end by width x height also gives 1078 for kRingCaption, since 14278 less 13200 is 1078, so a test on that item accepts both. For kBrowserText the backward count gives 545080 less 544000, which is 1080, and the picture moves by two columns. Under the present set-ups such a mistake stays hidden; with BrowserText loaded it shows up as mismatches. A loader that insisted on an exact item size would also be caught, because it would end the load as fatal.

I go through LoadPackImage with the real table entry instead of a small hand-made item, because this checks the offset, the size and the picture that the pack really defines. Width and height come from kPackItems, so the test does not repeat dimensions that the table already holds. The new index is 8, the position of BrowserText in pack order, and the comment above the constants has to name it too.

The test should first assert that the item really is 2 bytes longer than its header, palette and pixels; otherwise it could pass without exercising the case. It then compares each pixel, with file row 0 expected in the last row of the array, and sums the differences into one count, since a failure per pixel would flood the output. DecodePackPicture only requires 1078 + width x height to lie within the size, so the loader should already accept this item and no production code has to change.

@@ -17,11 +17,12 @@
 namespace {
 
 // These are positions in kPackItems, where the last table test expects kRingCaption at 0,
-// kBrowserBackground at 1 and kRingTexture at 5. A picture written under one index is read back
-// through the matching constant, so index and constant must change together.
+// kBrowserBackground at 1, kRingTexture at 5 and kBrowserText at 8. A picture written under one
+// index is read back through the matching constant, so index and constant must change together.
 constexpr int kRingCaptionIndex = 0;
 constexpr int kBrowserBackgroundIndex = 1;
 constexpr int kRingTextureIndex = 5;
+constexpr int kBrowserTextIndex = 8;
 
 // Each test runs in its own folder, since the loaders open "pelsark." where they stand.
 class PackLoaderTest : public ::testing::Test {
@@ -163,6 +164,24 @@
     for (int x = 0; x < 132; ++x)
       mismatches += picture[(99 - fileRow) * 132 + x] !=
                     Expected555(palette[indices[static_cast<std::size_t>(fileRow * 132 + x)]]);
+  EXPECT_EQ(mismatches, 0);
+  std::free(picture);
+}
+
+TEST_F(PackLoaderTest, TrailingBytesDoNotShiftThePicture) {
+  // BrowserText has 2 bytes after its pixels: a loader that counted the pixels back from the
+  // item's end would start 2 bytes late, which an item without spare bytes cannot show.
+  const int width = kPackItems[kBrowserTextIndex].width, height = kPackItems[kBrowserTextIndex].height;
+  ASSERT_EQ(kBrowserText.size, 1078 + width * height + 2);
+  std::vector<BmpColour> palette = RampPalette();
+  std::vector<uint8_t> indices = PatternIndices(width, height);
+  WritePackFile(folder_, {{kBrowserTextIndex, MakePackPicture(kBrowserTextIndex, palette, indices)}});
+  Rgb555* picture = LoadPackImage(kBrowserText.offset, kBrowserText.size);
+  int mismatches = 0;
+  for (int fileRow = 0; fileRow < height; ++fileRow)
+    for (int x = 0; x < width; ++x)
+      mismatches += picture[(height - 1 - fileRow) * width + x] !=
+                    Expected555(palette[indices[static_cast<std::size_t>(fileRow * width + x)]]);
   EXPECT_EQ(mismatches, 0);
   std::free(picture);
 }
